Sorting a workflow list has two weaknesses. Workflows that tie on every key of the sort text can come out in any order, and even a sort text that names only unknown keys may shuffle the list. Product display names for a later key are also looked up for every workflow, although the earlier keys have often decided the order already.

Tied workflows should keep the order they came in, and a sort text without a known key should leave the list alone. A later key's text should be worked out only for workflows still tied when that key's turn comes. The order of workflows that differ on some key must not change.

`SortWorkflows` builds one `Row` per workflow, fills `texts` with one entry per sort item, and then calls `std::sort` once with a predicate that walks the items until one finds a difference. That gives the right priority between keys, but it has two costs: ties have no defined order, and every text is worked out before the first comparison.

The first problem follows from `std::sort` itself. The predicate returns false for two rows that are equal on every item, which satisfies the strict ordering the algorithm needs, but `std::sort` promises nothing about where such rows end up. Two workflows with the same name, sorted by `Name`, can therefore swap places relative to the incoming list. The result can also depend on how many other workflows are in the list.

The sharpest case is a sort text such as `Colour`. `SortItems` keeps this item with kind `Unknown`, so `items` is not empty and the early return does not apply. Every comparison then yields 0 and the predicate is always false, yet `std::sort` is still free to rearrange the whole list. A key that means nothing should not move anything.

The second problem is the eager work. The present comment says that product display names cost a catalogue lookup each, and the manager does pass its `ProductDisplayNames` as the names function. Take the sort text `Name,PrimaryProduct` and three workflows named Alpha, Beta and Beta. The present loop asks for product names three times, although Alpha is already placed by its name and its product text is never compared.

I want to sort the way the priority rule reads: the first item orders the whole list, and each later item orders only the runs that the earlier ones left equal. `SortRun` does this directly. It works out the texts of one item for its range, sorts the range by that item, finds each run of equal rows, and calls itself on that run with the next item. For the three workflows above it asks for product names twice, once for each Beta, and not at all for Alpha.

A smaller alternative is to keep the single sort, switch it to `std::stable_sort`, and fill `texts` lazily inside the comparator. That needs a marker for "not worked out yet" beside every text and a predicate that modifies the rows it compares, which is awkward to reason about. With runs, one `text` per row is enough, because a row only ever needs the text of the item being sorted at that moment.

Reusing the single `text` needs some care, because the recursive call overwrites it. `SortRun` finds the end of a run before it descends into that run, and afterwards it continues from that end. The rows already passed may hold texts of a later key by then, but they are not compared again at this level, while the rows still ahead keep the texts of the current key.

Within each level I use `std::stable_sort`. Because every level is stable and the runs are contiguous, rows that tie on all items keep their incoming order. This holds for descending items too: the predicate becomes `order > 0`, which is still false for a tie, so a descending sort does not reverse tied workflows. Reversing an ascending result would have got this wrong.

For `SortItems` I leave out items that cannot decide anything. An `Unknown` key finds every pair equal, so dropping it changes no decision, and it makes the existing `items.empty()` check cover the `Colour` case: the list returns untouched. In `Colour,Name` the first item disappears and `Name` sorts as it would alone.

I also drop a repeated key, compared ignoring case. In `Name:0,name:1` the second item is reached only by workflows whose names already compare equal, and they compare equal again whatever the direction. The first mention therefore decides today and keeps deciding. Without this step, the run approach would work out the same texts a second time for each tied group. It also bounds the recursion by the number of distinct known keys rather than by the length of the text a caller passes.

The order of workflows that differ on some key stays what it is. The first item that finds a difference still decides, with the same `QString::localeAwareCompare` on texts and the same `CompareTemplateFlags` on template flags. This relies on locale-aware comparison treating equality consistently across three texts, which the present single sort needs as well for its predicate to be a valid ordering.

`SortRun` has two early exits. A range with fewer than two rows needs no text, so a workflow alone in its run never reaches the names function for later keys. After the last item there is no point in looking for runs, so the function returns straight after the sort and saves another pass of comparisons. `SortWorkflows` calls it only with at least one item, so reading `items[depth]` is safe at the first level, and the second exit keeps it safe further down.

`CompareWorkflowsByKey` keeps its behaviour, and the list proxy model that calls it gets the same answers. Only the comment above it changes: it says that `SortWorkflows` works the display names out once per workflow, and "at most once per workflow and sort key" is what becomes true. The comments in `SortItems` need the same correction, because they state that every item stays, duplicates included. The list is still written back only after all sorting is done, so an exception from the names function would leave it as it was.

A test should use a list well beyond a handful of workflows, since a small one may keep its ties in order by luck under `std::sort`. It should check that ties keep their input order for an ascending and a descending key, and that `Colour` returns the input sequence. A names function that records its calls can pin down that `Name,PrimaryProduct` asks only for workflows that share a name. Comparing `Name:0,name:1` with `Name:0` covers the repeated key.

@@ -95,6 +95,30 @@
     return a ? -1 : 1;
 }
 
+// One workflow being sorted, with its text for the Text key the sort is at. The text of a later
+// key takes its place when the sort comes to that key.
+struct SortRow
+{
+    Workflow* workflow = nullptr;
+    QString text;
+};
+
+// Compares two rows by a key of the given kind; for a Text key both rows must hold its text.
+int CompareRows(const SortRow& a, const SortRow& b, KeyKind kind)
+{
+    switch (kind)
+    {
+    case KeyKind::Template:
+        return CompareTemplateFlags(ImpOf(a.workflow)->Fields().IsTemplate,
+                                    ImpOf(b.workflow)->Fields().IsTemplate);
+    case KeyKind::Text:
+        return QString::localeAwareCompare(a.text, b.text);
+    case KeyKind::Unknown:
+        break;
+    }
+    return 0;
+}
+
 struct SortItem
 {
     QString key;
@@ -102,12 +126,13 @@
     bool ascending = true;
 };
 
-// The sort text's items in the order written, read the way the sort reads each current item.
+// The sort text's items that can decide an order, in the order written.
 std::vector<SortItem> SortItems(const QString& sortText)
 {
-    // Unlike ParseSortText, every item stays, in the order written and with duplicates. An item
-    // with no number is ascending, so "IsTemplate:1,Name" sorts templates descending and then
-    // names ascending. Because empty parts are skipped, ":1" yields the key "1", which is Unknown.
+    // Unlike ParseSortText, the items stay in the order written, and of a repeated key the first
+    // item counts. An item with no number is ascending, so "IsTemplate:1,Name" sorts templates
+    // descending and then names ascending. Because empty parts are skipped, ":1" yields the key
+    // "1", which is Unknown and left out like every other unknown key.
     std::vector<SortItem> items;
     for (const QString& item : sortText.split(QLatin1Char(','), Qt::SkipEmptyParts))
     {
@@ -116,15 +141,56 @@
         parsed.key = pieces.isEmpty() ? QString() : pieces.first().trimmed();
         parsed.kind = KindOf(parsed.key);
         parsed.ascending = pieces.size() < 2 || pieces.at(1).trimmed().toInt() == 0;
-        items.push_back(parsed);
+        // A repeat is reached only by workflows its first mention found equal, so it finds them
+        // equal again, whatever its direction.
+        const bool repeated = std::any_of(items.begin(), items.end(), [&parsed](const SortItem& earlier) {
+            return earlier.key.compare(parsed.key, Qt::CaseInsensitive) == 0;
+        });
+        if (parsed.kind != KeyKind::Unknown && !repeated)
+            items.push_back(parsed);
     }
     return items;
 }
 
+using SortRowIterator = std::vector<SortRow>::iterator;
+
+// Sorts the rows from first up to last by items[depth], and then each run of rows that item left
+// equal by the items after it. Rows equal on all of them keep their order. A text is worked out
+// only for rows that are still tied when its key's turn comes: product display names cost a
+// catalogue lookup each.
+void SortRun(SortRowIterator first, SortRowIterator last, const std::vector<SortItem>& items, size_t depth,
+             const ProductNamesFunction& names)
+{
+    if (last - first < 2)
+        return;
+    const SortItem& item = items[depth];
+    if (item.kind == KeyKind::Text)
+    {
+        for (SortRowIterator row = first; row != last; ++row)
+            row->text = KeyText(ImpOf(row->workflow)->Fields(), item.key, names);
+    }
+    // A tie is false in both directions, so a descending item keeps the order of ties as well.
+    std::stable_sort(first, last, [&item](const SortRow& a, const SortRow& b) {
+        const int order = CompareRows(a, b, item.kind);
+        return item.ascending ? order < 0 : order > 0;
+    });
+    if (depth + 1 == items.size())
+        return;
+    while (first != last)
+    {
+        // The end of the run is found before the run is sorted further, which replaces its texts.
+        const SortRowIterator end = std::find_if(first + 1, last, [&first, &item](const SortRow& row) {
+            return CompareRows(*first, row, item.kind) != 0;
+        });
+        SortRun(first, end, items, depth + 1, names);
+        first = end;
+    }
+}
+
 } // namespace
 
 // Product display names are worked out again on every call. SortWorkflows avoids that cost by
-// working them out once per workflow.
+// working them out at most once per workflow and sort key.
 int CompareWorkflowsByKey(Workflow* left, Workflow* right, const QString& key,
                           const ProductNamesFunction& names)
 {
@@ -145,54 +211,15 @@
 void SortWorkflows(QList<Workflow*>& workflows, const QString& sortText, const ProductNamesFunction& names)
 {
     const std::vector<SortItem> items = SortItems(sortText);
-    // With no items or fewer than two workflows there is nothing to order, and the list is left
-    // untouched.
+    // With no known key or fewer than two workflows there is nothing to order, and the list is
+    // left untouched.
     if (items.empty() || workflows.size() < 2)
         return;
-    // Sorting by the first item and then each run it left equal by the rest is one sort by all
-    // items in the order written. The texts compared are worked out once per workflow rather
-    // than once per comparison: product display names cost a catalogue lookup each.
-    struct Row
-    {
-        Workflow* workflow;
-        std::vector<QString> texts;
-    };
-    std::vector<Row> rows;
+    std::vector<SortRow> rows;
     rows.reserve(size_t(workflows.size()));
     for (Workflow* workflow : std::as_const(workflows))
-    {
-        Row row{workflow, {}};
-        row.texts.reserve(items.size());
-        const WorkflowFields& fields = ImpOf(workflow)->Fields();
-        for (const SortItem& item : items)
-            row.texts.push_back(item.kind == KeyKind::Text ? KeyText(fields, item.key, names) : QString());
-        rows.push_back(std::move(row));
-    }
-    const auto compare = [&items](const Row& a, const Row& b, size_t i) {
-        switch (items[i].kind)
-        {
-        case KeyKind::Template:
-            // Template flags are cheap to read, so they are not worked out ahead like the texts.
-            return CompareTemplateFlags(ImpOf(a.workflow)->Fields().IsTemplate,
-                                        ImpOf(b.workflow)->Fields().IsTemplate);
-        case KeyKind::Text:
-            return QString::localeAwareCompare(a.texts[i], b.texts[i]);
-        case KeyKind::Unknown:
-            break;
-        }
-        return 0;
-    };
-    // The first item that finds a difference decides, flipped when it is descending. Rows equal on
-    // every item return false, which keeps the ordering strict as std::sort requires.
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            const int order = compare(a, b, i);
-            if (order != 0)
-                return items[i].ascending ? order < 0 : order > 0;
-        }
-        return false;
-    });
+        rows.push_back(SortRow{workflow, QString()});
+    SortRun(rows.begin(), rows.end(), items, 0, names);
     // rows has exactly one entry per workflow, so the list is rewritten in place in sorted order.
     for (qsizetype i = 0; i < workflows.size(); ++i)
         workflows[i] = rows[size_t(i)].workflow;
